In the DXF test data test, the pen's route is worked out inline in the middle of the per-file loop. The distance formula is spelled out for each leg, and the pen position is tracked by hand next to the farthest-coordinate maximum. That bookkeeping hides what the test checks. Move the travel length and extent calculation out of the test body, state each rule once, and keep the existing checks.

For each file the test needs two numbers from the lines it read: how far the pen travels, and how far from the origin the drawing reaches. The present code computes both in the test body with four mutable locals, `length`, `px`, `py` and `far`. The distance rule appears three times: to the start of a line, along the line, and back to the origin after the loop. The extent is a separate `std::max` over all four coordinates of the line. All of this describes one thing, a pen that starts at the origin, visits points in order and returns, but the reader has to piece that together from the assignments.

I want that idea stated directly, so I add a function that walks the route. Inside it a small lambda, `go_to`, adds the distance to the next point, widens the extent and moves the pen. Each line is then two calls, and the return is a call with the origin. I return a small struct with `length` and `far`, and unpack it in the test under those same names, so the ratio calculation that reads `length` stays as it is. Moving the loop into a function unchanged would shorten the test too, but it would keep the three copies of the distance formula. Folding this into the `EndPoints` class is no better: its constructor already takes a ratio, and the ratio depends on the travel length.

A single line from (3, 4) to (3, 10) shows the two versions agreeing. The present loop adds 5 and 6, then about 10.44 for the way back, so `length` is about 21.44 and `far` is 10. With the new function the three `go_to` calls add the same 5, 6 and 10.44, and the largest coordinate is again 10. With no lines at all, the present code leaves `length` at 0 and `far` at its starting value of 1. The new function makes only the call to the origin, which adds 0 and cannot raise `far` above 1, so the ratio still falls back to `kFinestRatio`.

One small difference is worth knowing. The present loop sums the two legs of a line before adding them to the total, while `go_to` adds each leg separately. On a long drawing the total may therefore differ in the last bits of the double. It only feeds the choice of a step ratio from a budget, so I accept that instead of complicating the helper to reproduce the old summing order. The extent is a maximum, so regrouping its arguments does not change it.

No new test case is needed, because the helper exists only to set up this one, and the checks on the drawn result stay as they are. The headers for `std::hypot`, `std::max` and `std::vector` are probably all in place, since the present code already uses those names.

@@ -58,6 +58,30 @@
         read.failure = e.message();
     }
     return read;
+}
+
+// The pen's way from the origin along the lines in file order and back to the origin, in mm.
+struct Travel {
+    double length = 0;
+    double far = 1;  // the largest coordinate met, either sign; at least 1
+};
+
+Travel travel_along(const std::vector<DxfLine>& lines) {
+    Travel travel;
+    double px = 0;
+    double py = 0;
+    const auto go_to = [&](double x, double y) {
+        travel.length += std::hypot(x - px, y - py);
+        travel.far = std::max({travel.far, std::fabs(x), std::fabs(y)});
+        px = x;
+        py = y;
+    };
+    for (const DxfLine& l : lines) {
+        go_to(l.x1, l.y1);
+        go_to(l.x2, l.y2);
+    }
+    go_to(0, 0);
+    return travel;
 }
 
 // Every start and end point of the file's lines, as the step positions within half a step of it.
@@ -121,18 +145,7 @@
         }
 
         // Travel length, for a ratio that keeps the run within the budget, and the extent.
-        double length = 0;
-        double px = 0;
-        double py = 0;
-        double far = 1;
-        for (const DxfLine& l : read.lines) {
-            length += std::hypot(l.x1 - px, l.y1 - py) + std::hypot(l.x2 - l.x1, l.y2 - l.y1);
-            px = l.x2;
-            py = l.y2;
-            far =
-                std::max({far, std::fabs(l.x1), std::fabs(l.y1), std::fabs(l.x2), std::fabs(l.y2)});
-        }
-        length += std::hypot(px, py);
+        const auto [length, far] = travel_along(read.lines);
         const double ratio = std::max(kFinestRatio, length / kStepBudget);
 
         JobRig rig;
